The import row tests compare the text of prepared rows but leave out much of what the import relies on. They ignore the hash used to find duplicates and the view the duplicate index reads values through. They also skip the warnings about ID numbers that cannot be right, and any file whose columns are in another order. The walk from the end sees only ordinary rows and no block that is exactly full. Please extend the tests to cover these points, including refused and example rows in the walk, so that a mistake there is caught before records are duplicated or lost.

The tests check prepared rows almost entirely through `described`, which turns a row into text from its kind and its values. That is a good check of trimming and of group ids. It says nothing about the other data a `PreparedBlock::Row` carries, though, and the import depends on that data as well.

The hash is the clearest gap. `DuplicateIndex` takes a row's hash together with a `RowView` of its compared values, and looks for a stored record with the same hash before comparing the texts. If the hash covered the custom note, or were taken before trimming, a repeated row would be stored a second time. `described` never reads `hash`, so `converted` would still pass.

The same blindness affects the walk from the end. Suppose row 2, with the values 居民0, 0, an empty note and group id 2, came back from the temporary file with its texts intact but a hash of zero. The present loop compares the row number and the described text, finds both right and passes. If I record the hash at the moment the row is converted and compare it when the block comes back, the same fault fails on that row.

For the hash itself I want relations rather than fixed numbers. Writing a constant, or recomputing the value in the test, would tie the test to one hash function, while the import only needs equal compared values to give equal hashes and different ones to be told apart. So I convert seven rows into one block and compare them with each other. Sharing a block also places the rows at different offsets, so a hash that depended on where a row's bytes begin would show up.

Two of those rows carry most of the meaning. The cells 张三, 1, 甲, 一组 and the same cells with full-width, no-break and ordinary spaces around them must hash alike, and so must the first row with its note changed to 乙. A row with 张三1 in the name and an empty ID has the same characters in sequence as 张三 followed by 1, but it must hash differently, because the boundary between cells is part of the value. An unknown group and a missing group both store 0, so those two rows must match each other and differ from the row in 一组.

The view deserves its own check because it computes offsets separately from `value`. In `converted` there is already a row in front of the one under test, so the first row exercises a view that starts at offset zero and the second one that starts after other data. For the plain case the view must read 张三, 110101199001011234 and 1, which is exactly how the expected text begins. I compare against that expected text rather than against `value`, so that the two accessors cannot be wrong together unnoticed. Example and refused rows have no compared values and stop before that check.

`resident_plan` is what keeps the tests to one column order: its header is written into the call to `match_import_header`. Giving it a header parameter whose default is the present header leaves every existing call with the same plan. A second helper that builds another plan would repeat the page set-up and the declared types for no gain.

With that parameter I can describe a file whose columns run 组别, 无关列, 身份证号, 备注, 姓名. The plan keeps its real columns in file order, so the cells 二组, 丢弃, 110101199001011237, x, 张三 must come out as 2, the ID number, 张三 and then x, with the cell of the unrelated column gone. A converter that counted matched columns instead of using each column's cell position would put 丢弃 into the ID number. A row that holds only 一组 checks that the missing cells still read as empty in this order, and a header with just the name and the ID number checks that no group is made up.

The ID number warnings are advice: the converter's contract is that such rows are imported as they are. The test therefore has to pin both halves, the warning and the untouched row. I use one number that is right and three that are wrong in different ways. 110101199001011237 has the correct check digit, since its weighted sum is 126, which leaves 5 modulo 11 and calls for a 7. The same number ending in 4 has a wrong check digit, 110101199013011234 names month 13, and 11010119900101123 is one digit short.

For the warnings I compare the start of the text, with the row number and the header, and require that something follows it. The declared form is fixed up to the reason, but the wording of each reason is only known to me as a kind of fault. Copying a guessed sentence into the test would be wrong, while a missing reason is still worth catching. I also leave out an empty ID number, because whether it counts as unable to be right still has to be checked.

The walk needs rows of all three kinds. A refused row keeps its error as its only value and an example row is of a different kind again, so in a mixed block the number of values varies from row to row, and that is where stored offsets could go wrong. I prefer a separate test to mixing such rows into the existing walk, because that walk's literal check on every ordinary row is worth keeping whole. The new one records each row's description before its block is put away and compares it after the walk, once with a large memory bound and once with a bound of zero.

To be sure the mixed rows really are what they claim, each description is checked for its kind as soon as it is made. Row 3, for example, has the ID 1.1e+17, which parses as a number in scientific notation, so its description must begin with "failed:". Without this step, a set-up that produced only ordinary rows would pass while testing nothing new. The test uses one full block and 90 more rows, so both a block that was put away and the one still being filled are walked.

The row counts in the data table are 2000, 7 and 0, and none of them ends exactly on a block boundary. `row_added` puts a block away once it holds `BLOCK_ROWS` rows, so a file of exactly that many leaves an empty block being filled. The walk must not hand that empty block out, and its existing check for non-empty blocks covers this once such a count exists. I add one full block in memory, two full blocks in the file, and one row beyond a block. Using the constant keeps these cases on the boundary if the block size ever changes.

Everything rests on what the headers declare: trimmed values, a hash of the compared values, columns in file order and blocks returned from the last one. No existing expectation changes, and the program itself needs no change. If one of the new checks failed, I would treat that as a fault in the import to look into, and I would not relax the test.

@@ -12,14 +12,15 @@
     {"姓名", "name"}, {"身份证号", "idcard"}, {"备注", "custom_note"}, {"组别", "group_id"}};
 const QHash<QString, QString> GROUPS{{"一组", "1"}, {"二组", "2"}};
 
-// The header follows COLUMNS, so the cells sit at positions 0 to 3. After fitting, plan.real is
-// name, idcard, group_id and plan.custom is custom_note.
-ImportPlan resident_plan() {
+// The default header follows COLUMNS, so the cells sit at positions 0 to 3. After fitting,
+// plan.real is then name, idcard, group_id and plan.custom is custom_note. Another header gives
+// the same columns in its own order.
+ImportPlan resident_plan(const QStringList& header = {"姓名", "身份证号", "备注", "组别"}) {
     RegisterPageInfo page;
     page.table_name = QStringLiteral("resident");
     page.columns = COLUMNS;
     page.default_columns = COLUMNS;
-    ImportPlan plan = match_import_header(page, {"姓名", "身份证号", "备注", "组别"});
+    ImportPlan plan = match_import_header(page, header);
     fit_import_plan(plan, {{"name", "TEXT"}, {"idcard", "TEXT"}, {"group_id", "TEXT"}});
     return plan;
 }
@@ -45,6 +46,15 @@
     for (int i = 0; i < values; ++i) out << text(i);
     return QStringLiteral("values:") + out.join(QLatin1Char('|'));
 }
+
+// The first `count` values of a stored row as "a|b|c", read through the view that the duplicate
+// index takes.
+QString compared(const PreparedBlock& block, const PreparedBlock::Row& row, int count) {
+    const RowView view = block.values(row, count);
+    QStringList out;
+    for (int i = 0; i < view.count; ++i) out << QString::fromUtf8(view.data(i), view.size(i));
+    return out.join(QLatin1Char('|'));
+}
 }  // namespace
 
 class TestImportRows : public QObject {
@@ -53,6 +63,10 @@
     void converted_data();
     void converted();
     void unknown_groups_by_first_appearance();
+    void columns_in_the_order_of_the_file();
+    void hash_of_the_compared_values();
+    void id_numbers_that_cannot_be_right();
+    void refused_and_example_rows_walked_too();
     void rows_walked_from_the_end_data();
     void rows_walked_from_the_end();
 };
@@ -110,6 +124,11 @@
     QCOMPARE(block.rows.size(), size_t(2));
     QCOMPARE(block.rows.back().number, 3);
     QCOMPARE(described(block, block.rows.back(), 4), expected);
+    // The view gives the same compared values, without the custom one.
+    QCOMPARE(compared(block, block.rows.front(), 3), QStringLiteral("前|1|1"));
+    if (block.rows.back().kind != PreparedBlock::VALUES) return;
+    const QString start = QStringLiteral("values:%1|").arg(compared(block, block.rows.back(), 3));
+    QVERIFY2(expected.startsWith(start), qPrintable(start));
 }
 
 void TestImportRows::unknown_groups_by_first_appearance() {
@@ -142,6 +161,113 @@
     QVERIFY(keeping.unknown_groups().isEmpty());
 }
 
+// Cells are taken by the position of their header, and the real values follow the file's order.
+void TestImportRows::columns_in_the_order_of_the_file() {
+    const ImportPlan plan = resident_plan({"组别", "无关列", "身份证号", "备注", "姓名"});
+    QCOMPARE(plan.real.size(), 3);
+    QCOMPARE(plan.custom.size(), 1);
+    QCOMPARE(plan.skipped.size(), 1);
+    QCOMPARE(plan.skipped.at(0).header, QStringLiteral("无关列"));
+    ImportRowConverter converter(plan, GROUPS);
+    PreparedBlock block;
+    QVERIFY(converter.convert(
+        2, text_row({"二组", "丢弃", "110101199001011237", "x", "张三"}), block));
+    QCOMPARE(described(block, block.rows.back(), 4),
+             QStringLiteral("values:2|110101199001011237|张三|x"));
+    QVERIFY(converter.convert(3, text_row({"一组"}), block));
+    QCOMPARE(described(block, block.rows.back(), 4), QStringLiteral("values:1|||"));
+
+    // A file without the group column gives no group value at all.
+    const ImportPlan narrow = resident_plan({"身份证号", "姓名"});
+    QCOMPARE(narrow.real.size(), 2);
+    ImportRowConverter without_groups(narrow, GROUPS);
+    PreparedBlock pairs;
+    QVERIFY(without_groups.convert(2, text_row({"1", "张三"}), pairs));
+    QCOMPARE(described(pairs, pairs.rows.front(), 2), QStringLiteral("values:1|张三"));
+    QVERIFY(without_groups.unknown_groups().isEmpty());
+}
+
+// Rows that store the same compared values share a hash, wherever they stand in the block.
+void TestImportRows::hash_of_the_compared_values() {
+    const ImportPlan plan = resident_plan();
+    ImportRowConverter converter(plan, GROUPS);
+    PreparedBlock block;
+    const QList<QStringList> rows{{"张三", "1", "甲", "一组"},
+                                  {"\u3000张三 ", "1\u00A0", "甲", " 一组"},
+                                  {"张三", "1", "乙", "一组"},
+                                  {"张三", "1", "甲", "二组"},
+                                  {"张三1", "", "甲", "一组"},
+                                  {"张三", "1", "", "三组"},
+                                  {"张三", "1"}};
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY(converter.convert(i + 2, text_row(rows.at(i)), block));
+    const auto hash = [&](int i) { return block.rows.at(size_t(i)).hash; };
+    // Blanks are gone before hashing, and the custom note is not compared.
+    QCOMPARE(hash(1), hash(0));
+    QCOMPARE(hash(2), hash(0));
+    // Another group, and the same characters divided differently between two cells.
+    QVERIFY(hash(3) != hash(0));
+    QVERIFY(hash(4) != hash(0));
+    // An unknown group and no group both store "0".
+    QCOMPARE(hash(6), hash(5));
+    QVERIFY(hash(5) != hash(0));
+}
+
+// A doubtful ID number is reported with its row and header, and the row is stored as it is.
+void TestImportRows::id_numbers_that_cannot_be_right() {
+    const ImportPlan plan = resident_plan();
+    ImportRowConverter converter(plan, GROUPS);
+    PreparedBlock block;
+    // A right number, then a wrong check digit, a month 13 and a number one digit short.
+    const QStringList ids{"110101199001011237", "110101199001011234", "110101199013011234",
+                          "11010119900101123"};
+    for (int i = 0; i < ids.size(); ++i) {
+        QVERIFY(converter.convert(i + 2, text_row({"张三", ids.at(i), "", "一组"}), block));
+        QCOMPARE(described(block, block.rows.back(), 4),
+                 QStringLiteral("values:张三|%1|1|").arg(ids.at(i)));
+    }
+    const QStringList& warnings = converter.id_warnings();
+    QCOMPARE(warnings.size(), 3);
+    for (int i = 0; i < warnings.size(); ++i) {
+        const QString start = QStringLiteral("第%1行：身份证号可能有误：").arg(i + 3);
+        QVERIFY2(warnings.at(i).startsWith(start), qPrintable(warnings.at(i)));
+        // A reason follows.
+        QVERIFY(warnings.at(i).size() > start.size());
+    }
+}
+
+// Ordinary, refused and example rows in turn: each comes back in its place as it was stored.
+void TestImportRows::refused_and_example_rows_walked_too() {
+    const ImportPlan plan = resident_plan();
+    const QStringList kinds{"values:", "failed:", "example"};
+    // All in memory, then all in the file.
+    for (const size_t memory_bound : {size_t(64 * 1024 * 1024), size_t(0)}) {
+        ImportRowConverter converter(plan, GROUPS);
+        PreparedRows prepared(memory_bound);
+        QStringList expected;
+        for (int i = 0; i < PreparedRows::BLOCK_ROWS + 90; ++i) {
+            const QString name = i % 3 == 2 ? QStringLiteral("示例：张三（请删除此行）")
+                                            : QStringLiteral("居民%1").arg(i);
+            const QString id =
+                i % 3 == 1 ? QStringLiteral("1.%1e+17").arg(i) : QString::number(i);
+            PreparedBlock& block = prepared.filling();
+            QVERIFY(converter.convert(i + 2, text_row({name, id, "", "一组"}), block));
+            expected << described(block, block.rows.back(), 4);
+            QVERIFY2(expected.last().startsWith(kinds.at(i % 3)), qPrintable(expected.last()));
+            prepared.row_added();
+        }
+        const PreparedBlock* block = nullptr;
+        while (prepared.take_last(block)) {
+            for (auto row = block->rows.crbegin(); row != block->rows.crend(); ++row) {
+                QVERIFY(!expected.isEmpty());
+                QCOMPARE(row->number, int(expected.size()) + 1);
+                QCOMPARE(described(*block, *row, 4), expected.takeLast());
+            }
+        }
+        QVERIFY(expected.isEmpty());
+    }
+}
+
 // Blocks come back from the last one, each whole, whether they stayed in memory or went to the
 // temporary file.
 void TestImportRows::rows_walked_from_the_end_data() {
@@ -153,6 +279,11 @@
     QTest::newRow("all in the file") << size_t(0) << 2000;
     QTest::newRow("first in memory, the rest in the file") << size_t(300 * 1024) << 2000;
     QTest::newRow("less than a block") << size_t(0) << 7;
+    // After a full block the one being filled is empty, and it must not be handed out.
+    QTest::newRow("one full block in memory")
+        << size_t(64 * 1024 * 1024) << PreparedRows::BLOCK_ROWS;
+    QTest::newRow("two full blocks in the file") << size_t(0) << 2 * PreparedRows::BLOCK_ROWS;
+    QTest::newRow("one row beyond a block") << size_t(0) << PreparedRows::BLOCK_ROWS + 1;
     QTest::newRow("none") << size_t(0) << 0;
 }
 
@@ -164,10 +295,12 @@
     // filling() returns the block being filled. row_added() must follow each stored row so that
     // PreparedRows can close the block and spill it once the bound is reached.
     PreparedRows prepared(memory_bound);
+    QList<size_t> hashes;  // as converted, by row
     for (int i = 0; i < rows; ++i) {
         const QStringList cells{QStringLiteral("居民%1").arg(i), QString::number(i),
                                 QString(i % 7, QLatin1Char('x')), i % 2 ? "一组" : "二组"};
         QVERIFY(converter.convert(i + 2, text_row(cells), prepared.filling()));
+        hashes << prepared.filling().rows.back().hash;
         prepared.row_added();
     }
     int expected = rows - 1;
@@ -178,7 +311,9 @@
     while (prepared.take_last(block)) {
         QVERIFY(!block->rows.empty());
         for (auto row = block->rows.crbegin(); row != block->rows.crend(); ++row, --expected) {
+            QVERIFY(expected >= 0);
             QCOMPARE(row->number, expected + 2);
+            QCOMPARE(row->hash, hashes.at(expected));
             QCOMPARE(described(*block, *row, 4),
                      QStringLiteral("values:居民%1|%1|%2|%3")
                          .arg(expected)
